When the editor harness fails, the driver hides the reason or makes it worse. A harness that cannot be started or never gets ready leaves no explanation. One that has died can take the test program down with it at the next command. quit() can return 0 although the harness's exit status was never obtained. We want failures to start, get ready, take a command, answer or quit explained on stderr. The test program should survive a dead harness, a failed start should return without waiting for a window, and quit() should return -1 when the status is unknown.

The driver talks to the harness over two pipes, and most ways in which that can go wrong end in an empty value. The constructor returns silently when pipe() fails, it turns a posix_spawn() failure into pid = -1 without keeping the error number, and command() returns a void var both when the write fails and when no answer comes. A test then fails on an empty rectangle or a missing property, and whoever reads it has to guess that the harness itself was the trouble.

The worst case is a harness that has died. command() calls write() on a pipe whose only reader is gone, and the default action of SIGPIPE ends the calling process. The comparison with text.size() is therefore never reached unless something else in the process handles that signal. The constructor has the same exposure, because it calls quit() when the "ready" line does not come, and quit() begins by sending a command.

quit() has a quieter fault. Its loop runs while waitpid() returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the function reports a clean exit that nobody observed. The window tests compare the result of quit() with 0, which makes this a check that can pass for the wrong reason. Returning -1 fits, since quit() already returns that when there is no harness to ask.

For the signal I put the write into a small helper, sendText(), which ignores SIGPIPE during the call and then restores the previous action. Ignoring it for good in the constructor would be shorter, but it would change the whole test program, and an ignored signal is also inherited by programs spawned later. With the signal ignored, write() fails with EPIPE, and the helper returns that number. It reads errno before it restores the old action, so the second sigaction() call cannot overwrite it. A short write is returned as EIO, so command() still treats it as a failure.

The messages go to stderr through one helper, report(), which appends the strerror() text when it is given an error number. Keeping the last error in a member with an accessor would be the alternative, but that needs the header and every test would have to ask for it. stderr appears beside the test's own output without any change to the callers. posix_spawn() returns its error rather than setting errno, so that return value is what I pass on.

Repetition needs care. The tests poll through waitUntil(), which by default asks every 20 ms for up to 5000 ms, so a message for each command to a dead harness would bury the first one. command() therefore closes toHarness after a failed send, and readLine() closes fromHarness when read() reports the end of the output or a real error. command() returns at once without a message if either descriptor is negative. pid stays as it is, so quit() can still collect the true exit status afterwards.

Closing fromHarness also tells two causes apart. readLine() already gives up when that descriptor is negative, and it returns an empty string both for a timeout and for a closed pipe. After an empty answer, command() can look at fromHarness and say either that the harness closed its output or that no answer came within the given number of milliseconds. A read() interrupted by a signal is neither of these, so EINTR goes back to the loop, where the deadline still applies.

quit() should not go through command() any more. A harness may well end without answering "quit", and an ordinary shutdown would then print a complaint. It sends the word itself and waits for a line for up to 10000 ms, which is the default timeout of command(), and it ignores what comes back. If toHarness is already -1, the send fails with EBADF and the close does nothing, so the function goes straight on to waitpid(). The kill after 20000 ms stays, but now it says that it happened.

In the constructor, a failed spawn currently skips the "ready" check because pid is not positive, and then falls into the else branch. Unless "--closed" was given, it calls waitForWindow() for a harness that does not exist. Returning as soon as pid is known to be invalid avoids that. When pipe() fails for the second pair, the first pair is still open and not yet stored in the members, so I close it there.

Take a program path of /tmp/none. At present posix_spawn() fails, pid becomes -1, and the constructor waits for a window without a word. With the new lines it prints "Editor harness: cannot start /tmp/none: No such file or directory" and returns. On a system where the failure only shows in the child, the readiness message covers it, quoting what the harness said and the status it ended with.

Now take a harness that dies of signal 11 between two commands, followed by command ("window"). At present the write raises SIGPIPE and the test program ends there. With the new lines stderr shows: Editor harness: cannot send "window": Broken pipe. The call returns a void var, further commands return the same without a message, and quit() gives 128 + 11, which is 139.

A test can pin down most of this with small stand-in programs. A missing program should leave isRunning() false without the window wait. A script that prints "ready" and then exits with 3, started with "--closed", should survive several commands and give 3 from quit(). For the unknown status, reaping the child before quit() should give -1 instead of 0. The existing expectation of 0 after a normal session should hold as before, because a status that waitpid() delivers is still converted by the same return expression.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
 // How often and how long a person tries a click or a key that is ignored.
 constexpr int retryAttempts = 3, retryWaitMs = EditorHarnessDriver::clickWaitMs;
 
+// Says on stderr, beside the test's own output, what went wrong.
+void report (const juce::String& problem, int error = 0)
+{
+    const auto reason = error != 0 ? ": " + std::string (std::strerror (error)) : std::string();
+    std::cerr << "Editor harness: " << problem.toStdString() << reason << std::endl;
+}
+
+// Sends the text; 0, or the error number. A harness that has died must not
+// end this program too, so SIGPIPE is ignored meanwhile.
+int sendText (int fd, const std::string& text)
+{
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction (SIGPIPE, &ignored, &before);
+    const auto written = write (fd, text.data(), text.size());
+    const int error = written < 0 ? errno : (written < (ssize_t) text.size() ? EIO : 0);
+    sigaction (SIGPIPE, &before, nullptr);
+    return error;
+}
+
 juce::Rectangle<int> rectangleOf (const juce::var& value)
 {
     return { (int) value["x"], (int) value["y"], (int) value["w"], (int) value["h"] };
@@ -34,7 +56,13 @@
 {
     int in[2] = { -1, -1 }, out[2] = { -1, -1 };
     if (pipe (in) != 0 || pipe (out) != 0)
+    {
+        report ("cannot make the pipes", errno);
+        for (int fd : in)
+            if (fd >= 0)
+                close (fd);
         return;
+    }
 
     // The harness's environment: ours, with its data folders.
     std::vector<std::string> variables;
@@ -65,18 +93,26 @@
     for (auto& word : words)
         arguments.push_back (word.data());
     arguments.push_back (nullptr);
-    if (posix_spawn (&pid, words[0].c_str(), &actions, nullptr, arguments.data(), environment.data()) != 0)
+    const int spawnError = posix_spawn (&pid, words[0].c_str(), &actions, nullptr, arguments.data(), environment.data());
+    if (spawnError != 0)
+    {
+        report ("cannot start " + harnessProgram.getFullPathName(), spawnError);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy (&actions);
 
     close (in[0]);
     close (out[1]);
     toHarness = in[1];
     fromHarness = out[0];
+    if (pid <= 0)
+        return;
 
     // The harness says it is ready once its window is up (if it has one).
-    if (pid > 0 && ! readLine (20000).contains ("ready"))
-        quit();
+    const auto greeting = readLine (20000);
+    if (! greeting.contains ("ready"))
+        report ("the harness did not get ready (it said \"" + greeting + "\") and ended with status "
+                + juce::String (quit()));
     else if (! harnessArguments.contains ("--closed"))
         waitForWindow();
 }
@@ -109,8 +145,15 @@
 
         char buffer[4096];
         const auto n = read (fromHarness, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
+        {
+            // No answer can come any more, which command() tells from a late one.
+            close (fromHarness);
+            fromHarness = -1;
             return {};
+        }
         pending += juce::String::fromUTF8 (buffer, (int) n);
     }
 
@@ -121,14 +164,24 @@
 
 juce::var EditorHarnessDriver::command (const juce::String& line, int timeoutMs)
 {
-    if (pid <= 0)
+    // A lost harness is reported once, not at every command after it.
+    if (pid <= 0 || toHarness < 0 || fromHarness < 0)
         return {};
 
     const auto text = (line + "\n").toStdString();
-    if (write (toHarness, text.data(), text.size()) != (ssize_t) text.size())
+    if (const int error = sendText (toHarness, text); error != 0)
+    {
+        report ("cannot send \"" + line + "\"", error);
+        close (toHarness);
+        toHarness = -1;
         return {};
-
-    return juce::JSON::parse (readLine (timeoutMs));
+    }
+
+    const auto answer = readLine (timeoutMs);
+    if (answer.isEmpty())
+        report (fromHarness < 0 ? "the harness closed its output before it answered \"" + line + "\""
+                                : "no answer to \"" + line + "\" within " + juce::String (timeoutMs) + " ms");
+    return juce::JSON::parse (answer);
 }
 
 int EditorHarnessDriver::quit()
@@ -136,23 +189,32 @@
     if (pid <= 0)
         return -1;
 
-    command ("quit");
+    // Not by command(): a harness that ends without an answer is no problem here.
+    if (sendText (toHarness, "quit\n") == 0)
+        readLine (10000);
     close (toHarness);
     toHarness = -1;
 
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
+            report ("the harness did not end when told to quit, and is killed");
             kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
+            ended = waitpid (pid, &status, 0);
             break;
         }
         juce::Thread::sleep (10);
     }
     pid = -1;
+    if (ended < 0)
+    {
+        report ("cannot tell how the harness ended", errno);
+        return -1;
+    }
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
